Guest firmware images are looked up in the roms drawer under the exact spelling of their names. On a host whose file names are case-sensitive, an image saved in small letters is treated as absent when its listed name is in capitals, although the right file lies there. Accept a file whose name differs from the listed one only in the case of ASCII letters, with the exact spelling still preferred. When such a file has the wrong size, or comes into use later, the message should also give its real name. The README written into a new drawer should mention the rule.

The path that guest_rom_read hands to file_read_regular is simply the drawer, a slash and rom.name. Whatever spelling the machine's table uses is therefore the only spelling that can be opened. On a case-sensitive file system, a file that differs by a single capital letter is a different file, and the reader cannot reach it.

Suppose an image is listed as EXAMPLE.ROM with a size of 1024 bytes, and the drawer holds a correct 1024-byte example.rom. The present code asks for EXAMPLE.ROM, and the reader's header says that a missing file gives READ_UNAVAILABLE. If the image is required, the line added to pending is "EXAMPLE.ROM (1024 bytes)" with no suffix, which is the form for a missing image. The user looks in the drawer, sees the file, and has no hint that the capitals are the problem.

This matters because users bring these images themselves, and dumps circulate in all sorts of spellings. The names in the tables are only labels for particular contents, so the letter case carries no information that the emulator needs. Asking people to rename files until the case matches costs them effort and protects nothing.

I separate the question of which file holds an image from the question of what is in it. A new helper, rom_file_name, takes the drawer and the listed name and returns the file name to open. guest_rom_read then reads that file with the same limit and the same callback as before. The size check stays in one place, and a file found under another spelling has to pass the same test as one with the exact name.

The exact spelling comes first. If something exists at drawer plus rom.name, the helper returns the name at once and does not list the directory. A drawer that works today therefore keeps reading the same files, even when a second file with another spelling lies beside the first. This also holds when the exactly named file has the wrong size: it is still the one that is read and reported, because quietly switching to a neighbour would hide the fault in the file that the user named correctly.

Only when the exact name is absent does the helper walk the drawer. It compares names with same_but_case, which lowers A to Z and leaves every other byte alone. I prefer this to a locale-dependent comparison, because the result should not vary with the user's environment. text_natural_compare in the helpers header also ignores case at first, but it then orders names that differ only in case by their bytes and gives 0 for the same bytes alone, so it would not accept names that are the same name here.

Several files can match at once, for example Example.rom and example.rom when neither is the exact spelling. The order in which a directory is listed is unspecified, so taking the first match could give different results on different hosts. The helper therefore keeps the smallest name in byte order. Capitals sort before small letters in ASCII, so Example.rom is chosen here, whatever order the entries arrive in.

The walk considers regular files only, so a folder or a dangling link with a similar name cannot displace a real image. The type check uses its own error_code, separate from the one used for the iteration, because an odd entry should only be skipped. The directory iterator also uses the error_code overloads. When the drawer does not exist or cannot be listed, the loop has nothing to visit and the helper returns the listed name, so the read then fails as it does now.

Once the file name can differ from rom.name, the messages need care. "The file there has the wrong size" is confusing if no file of the listed name is there. I build a short text, named, which is empty when the spelling is exact and otherwise gives the real file name in parentheses. It goes into the message that an image is used now, the one for an optional image of the wrong size, and the line for a required one. With the exact spelling all three texts come out character for character as they do today, which matters to any test that compares them.

With the new lines, the example resolves to example.rom, its 1024 bytes are copied to out, and guest_rom_read returns true. If example.rom holds 1000 bytes instead, the read is refused as before, but the required line now reads: EXAMPLE.ROM (1024 bytes): the file there (named "example.rom") has the wrong size. Today the same drawer gives the bare missing line. The line buffer of 300 characters needs no change for short image names, since the two spellings always have the same length.

I leave the bookkeeping of last readings keyed by image name, not by file name. If an image is reported missing and a file with another spelling is then put into the drawer, the next reading finds it usable and says that it is used now, with the real name. An image that is good from its first reading stays unmentioned, whatever its spelling. Adding a message there would tell users about something that works.

The README gets one sentence on capitals and small letters, which also says that the spelling in its list takes precedence. The function returns when create_directories does not create the drawer, so the sentence reaches new drawers and leaves existing ones alone. That is acceptable, because the looser lookup works without the user having read about it. The callers, such as the pipbug and elektor machines, pass a table row and a destination, and neither changes.

Tests should use a temporary program home on a case-sensitive file system. They should pin down that a lower-case file of the right size is read, that the exact name wins when both are present, and that two inexact spellings always resolve to the same one. They should also check that a wrong-sized file with another spelling is named in the warning, and that out is untouched in that case. An empty drawer should still give the plain missing line.

@@ -4,6 +4,9 @@
  * each change is told only once. An optional image that cannot be used is told at once on the
  * message channel, while required ones gather in pending until guest_roms_report shows them as one
  * warning. guest_roms_seed_drawer writes the README from every machine's table.
+ *
+ * An image is looked for under its listed name first, then under the same name in other letter
+ * case; a message about a file found that way gives the file's own name too.
  */
 #include "core/guest_roms.h"
 
@@ -14,6 +17,7 @@
 #include "core/ui_host.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +36,50 @@
     return path_progdir() + "/roms";
 }
 
+// Whether two file names are the same but for the case of their ASCII letters. Other bytes must
+// be equal, so the answer does not depend on the locale.
+static bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the file in `drawer` to read for the image listed as `name`: `name` itself when it
+// is there, else a regular file whose name differs in letter case alone. `name` again when there
+// is neither, so that the reading then finds the image missing.
+static std::string rom_file_name(const std::string& drawer, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact name wins whatever lies beside it, and saves listing the drawer.
+    if (fs::exists(drawer + "/" + name, ec)) return name;
+    std::string best;
+    // A drawer that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(drawer, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        // An entry that cannot be examined is skipped; it does not end the search.
+        std::error_code entry_ec;
+        if (!same_but_case(file, name) || !entry->is_regular_file(entry_ec)) continue;
+        // Entries come in no fixed order: of several matches the first by its bytes is taken, so
+        // that the same drawer always gives the same file.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? name : best;
+}
+
 bool guest_rom_read(const GuestRom& rom, u8* out) {
     const std::string drawer = roms_drawer();
+    const std::string file = rom_file_name(drawer, rom.name);
+    // What a message adds when the file is not spelt as the image is listed.
+    const std::string named = file == rom.name ? "" : " (named \"" + file + "\")";
     const bool longer_ok = rom.flags & GUEST_ROM_LONGER_OK;
     std::size_t length = 0;
     std::vector<u8> bytes;
     // A GUEST_ROM_LONGER_OK image may be read up to 1 MiB (1u << 20 bytes); any other image is
     // limited to rom.size. The callback sizes the buffer to the length the reader reports.
-    const int read = file_read_regular(drawer + "/" + rom.name, longer_ok ? 1u << 20 : rom.size,
+    const int read = file_read_regular(drawer + "/" + file, longer_ok ? 1u << 20 : rom.size,
                                        [&](std::size_t n) {
                                            length = n;
                                            bytes.resize(n);
@@ -59,8 +99,8 @@
     if (usable) {
         std::memcpy(out, bytes.data(), rom.size);
         if (changed)
-            con_printf("The ROM image \"%s\" in the drawer \"%s\" is used now.\n", rom.name,
-                       drawer.c_str());
+            con_printf("The ROM image \"%s\"%s in the drawer \"%s\" is used now.\n", rom.name,
+                       named.c_str(), drawer.c_str());
         return true;
     }
     // A failure already reported stays quiet, and out is left as it was.
@@ -71,15 +111,16 @@
                        "\"%s\".\n",
                        rom.name, rom.size, drawer.c_str());
         else
-            con_printf("The optional ROM image \"%s\" in the drawer \"%s\" has the wrong size: "
+            con_printf("The optional ROM image \"%s\"%s in the drawer \"%s\" has the wrong size: "
                        "it must be %u bytes. It was not used.\n",
-                       rom.name, drawer.c_str(), rom.size);
+                       rom.name, named.c_str(), drawer.c_str(), rom.size);
         return false;
     }
     // Each required image adds its own indented line; a missing one has no suffix.
+    const std::string fault =
+        missing ? "" : ": the file there" + named + " has the wrong size";
     char line[300];
-    std::snprintf(line, sizeof line, "\n  %s (%u bytes)%s", rom.name, rom.size,
-                  missing ? "" : ": the file there has the wrong size");
+    std::snprintf(line, sizeof line, "\n  %s (%u bytes)%s", rom.name, rom.size, fault.c_str());
     pending += line;
     return false;
 }
@@ -108,7 +149,8 @@
     if (!fs::create_directories(drawer, ec)) return;
     std::string text = "Brindlemox ships no guest firmware. Put the images you own here, under "
                        "these names and sizes;\na machine whose image is missing still starts, "
-                       "with that area empty.\n\n";
+                       "with that area empty.\nA name may be written in capitals or small "
+                       "letters; a file spelt as in this list is\ntaken before any other.\n\n";
     for (u32 m = 0; m < MACHINES; m++) {
         const MachineOps& ops = machine_ops(m);
         for (u32 i = 0; i < ops.rom_count; i++) {
